At fast heart rates the synthesized normal beats run into each other. The P wave sits a fixed 0.2 s before the R peak and the T wave hardly moves. Near 120 beats per minute one beat's T wave therefore covers the next beat's P wave, and near 250 it lands after the next R peak. Above 100 beats per minute, a steady rhythm should show P, QRS and T in their proper order, with the QRS complex unchanged. Normal beats at slower rates and ventricular beats must come out as they do today.

The fault lies in how `addWaves` times the waves around the R peak. The P wave takes its offset straight from `normalBeat`, which is always -0.200 s. The T centre is `0.22 + 0.12 * std::sqrt(...)` of the interval, and the interval is bounded below at 0.3 s. Neither rule considers whether the space between two R peaks can hold both waves.

Two intervals show the problem. At 150 beats per minute `rr` is 0.4 s, so the T wave is centred about 0.296 s after its R peak, while the next P wave is centred only 0.2 s after that same peak. The P wave therefore comes before the T wave that should precede it. At 250 per minute `rr` is 0.24 s and the lower bound gives a T centre of about 0.286 s, which is later than the next R peak. The next P wave then sits 0.04 s after the current R peak, on the tail of the S wave.

These rates are accepted input, because `regularBeats` clamps `heartRate` to 25..250. The detail file code passes a heart rate from a header and the image maker passes its own `heartRate`, so a fast rate probably can reach this code, although I have not checked which values they use. The crossover comes at roughly 120 per minute, where both centres fall near 0.3 s. A rate of 100 still leaves almost 0.09 s between them, so I take the matching interval of 0.6 s as the point where the timing starts to change.

Below 0.6 s I scale the P and T waves by `rr / 0.6`, in both offset and width. For the T wave I evaluate the square-root formula at 0.6 s and then multiply, so its centre stays at about 52% of the interval, while the next P wave stays at about 67%. In a steady rhythm that keeps the spacing seen at 100 beats per minute, only proportionally smaller. The widths have to shrink as well, because otherwise bumps with a deviation of 0.045 s and 0.024 s would merge even when their centres are in the right order.

With `rr` at 0.4 s the factor is two thirds. The T centre becomes about 0.209 s with a width of 0.030 s, and the next P wave moves to about 0.267 s with a width of 0.016 s. With `rr` at 0.24 s the factor is 0.4, which puts the T wave at about 0.125 s and the next P wave at 0.16 s, both ahead of the next R peak at 0.24 s. The Q wave at -0.032 s also stays clear of its own P wave, which is then at -0.08 s.

A smaller remedy would be to lower the 0.3 bound or steepen the square-root term. That moves only the T wave and leaves the P wave at -0.200 s, so the two would still collide. Changing the curve for every interval would also alter traces at ordinary rates. Scaling the whole beat is no better, because it would narrow the QRS complex, and that should keep its shape as the rate rises.

Since P, QRS and T now follow different rules, recognising the T wave by its position at the end of the array is no longer enough. I give `Wave` a `WaveKind`, and the tables state the kind of each entry. The offset field of a T entry remains unread, and the comment on the field says so. A helper, `placeWaves`, works out the final offsets and widths once per beat, so the sample loop only evaluates Gaussians.

Ventricular beats need separate treatment. They are premature, so a short `rr` on such a beat reflects its early arrival and not the underlying rate. I keep their factor at 1.0, their lower bound at 0.3 s and their extra 0.05 s on the T centre. A ventricular beat with `rr` at 0.4 s therefore keeps its T centre at about 0.346 s.

For a normal beat with `rr` of 0.6 s or more the factor is exactly 1.0, because the bounded value equals the divisor. The order in which the waves are summed does not change either, so these beats keep their exact contribution. At 0.8 s the T centre is still about 0.327 s. The timing is also continuous at 0.6 s, so the 3% jitter around 100 beats per minute causes no visible jump between neighbouring beats.

The factor needs a floor, since `rr` comes from the caller and a zero would make a width zero and divide by it. I use the interval of the fastest accepted rate, 60 / 250 = 0.24 s. To keep that floor and the clamp in `regularBeats` in step, both use one `MaxHeartRate` constant. The clamp keeps its value, and jittered intervals slightly below 0.24 s simply take the floor.

A test should place evenly spaced normal beats with `rr` at 0.4 s and at 0.24 s, and check that the T maximum falls before the next P maximum and that both fall before the next R peak. Averaging over many beats should bring the small noise down far enough for that. A second test should pin the trace for a fixed seed with `rr` at 0.8 s, and a third should do the same for a ventricular beat with a short `rr`, since both must match what is produced today.

@@ -2,7 +2,9 @@
  * Synthesizes a single-lead ECG trace in millivolts. regularBeats lays out R-peak times with small
  * random jitter. render sums Gaussian waves for each beat into a zeroed buffer, then adds two slow
  * sine baselines and Gaussian noise. All randomness comes from the referenced SeededRandom, so the
- * trace depends on its state and on the order of calls.
+ * trace depends on its state and on the order of calls. Above 100 beats per minute the P and T
+ * waves of normal beats are squeezed towards the QRS complex, so that successive beats keep their
+ * waves in order.
  */
 #include "EcgSynthesizer.h"
 
@@ -12,30 +14,68 @@
 #include <iterator>
 
 namespace {
+enum class WaveKind { P, Qrs, T };
+
 struct Wave
 {
-    double offset;    // seconds from the R peak (T waves scale with the beat interval)
+    WaveKind kind;    // decides how the wave follows the beat interval
+    double offset;    // seconds from the R peak (not read from the tables for T waves)
     double amplitude; // mV
     double width;     // seconds (Gaussian deviation)
 };
 
-// P, Q, R, S, T in that order; the last entry is always placed as the T wave, so its offset field
-// is not read.
+// P, Q, R, S, T in that order.
 const Wave normalBeat[] = {
-    {-0.200, 0.14, 0.024}, {-0.032, -0.11, 0.010}, {0.0, 1.15, 0.011}, {0.034, -0.27, 0.012}, {0.0, 0.30, 0.045},
+    {WaveKind::P, -0.200, 0.14, 0.024},
+    {WaveKind::Qrs, -0.032, -0.11, 0.010},
+    {WaveKind::Qrs, 0.0, 1.15, 0.011},
+    {WaveKind::Qrs, 0.034, -0.27, 0.012},
+    {WaveKind::T, 0.0, 0.30, 0.045},
 };
-// The last entry is again placed as the T wave, 0.05 s later than for a normal beat.
+// No P wave; the T wave is placed 0.05 s later than the interval alone would put it.
 const Wave ventricularBeat[] = {
-    {0.0, 1.55, 0.032},
-    {0.075, -0.55, 0.030},
-    {0.0, -0.42, 0.060},
+    {WaveKind::Qrs, 0.0, 1.55, 0.032},
+    {WaveKind::Qrs, 0.075, -0.55, 0.030},
+    {WaveKind::T, 0.0, -0.42, 0.060},
 };
-constexpr double Window = 0.6; // seconds around the R peak that a beat can touch
+constexpr double Window = 0.6;    // seconds around the R peak that a beat can touch
+constexpr int MaxHeartRate = 250; // beats per minute
+// Below FastInterval (100 beats per minute) the P and T waves shrink in proportion to the interval,
+// down to ShortestInterval.
+constexpr double FastInterval = 0.6;                     // seconds
+constexpr double ShortestInterval = 60.0 / MaxHeartRate; // seconds
+
+// The waves of one beat with their final offsets and widths.
+QVector<Wave> placeWaves(const EcgSynthesizer::Beat &beat, const Wave *waves, int count)
+{
+    // A ventricular beat is premature, so its short interval does not mean a fast rate.
+    const double squeeze = beat.ventricular ? 1.0 : qBound(ShortestInterval, beat.rr, FastInterval) / FastInterval;
+    // The T wave follows the beat interval (QT shortens as the rate rises): rr 1.0 s puts its
+    // centre 0.34 s after R, rr 0.6 s about 0.313 s, and a squeezed beat at rr 0.4 s about 0.209 s.
+    const double shortest = beat.ventricular ? 0.3 : FastInterval;
+    double tOffset = 0.22 + 0.12 * std::sqrt(qBound(shortest, beat.rr, 2.0));
+    if (beat.ventricular)
+        tOffset += 0.05;
+
+    QVector<Wave> placed;
+    placed.reserve(count);
+    for (int w = 0; w < count; ++w) {
+        Wave wave = waves[w];
+        if (wave.kind == WaveKind::T)
+            wave.offset = tOffset;
+        // The QRS complex keeps its shape at every rate.
+        if (wave.kind != WaveKind::Qrs) {
+            wave.offset *= squeeze;
+            wave.width *= squeeze;
+        }
+        placed.append(wave);
+    }
+    return placed;
+}
 
 void addWaves(QVector<double> &out, int sampleRate, const EcgSynthesizer::Beat &beat, const Wave *waves, int count)
 {
-    // The T wave follows the beat interval (QT shortens as the rate rises).
-    const double tOffset = 0.22 + 0.12 * std::sqrt(qBound(0.3, beat.rr, 2.0));
+    const QVector<Wave> placed = placeWaves(beat, waves, count);
     // Only samples within Window of the R peak are evaluated, clamped to the buffer, so a beat
     // near either end is cut off instead of indexing outside.
     const int first = qMax(0, int((beat.rTime - Window) * sampleRate));
@@ -43,13 +83,9 @@
     for (int i = first; i <= last; ++i) {
         const double t = double(i) / sampleRate - beat.rTime;
         double value = 0.0;
-        for (int w = 0; w < count; ++w) {
-            const bool isT = w == count - 1;
-            // The T centre grows with the interval: rr 1.0 s puts it 0.34 s after R, rr 0.5 s
-            // about 0.305 s, and a ventricular beat 0.05 s later.
-            const double centre = isT ? (beat.ventricular ? tOffset + 0.05 : tOffset) : waves[w].offset;
-            const double d = (t - centre) / waves[w].width;
-            value += waves[w].amplitude * std::exp(-0.5 * d * d);
+        for (const Wave &wave : placed) {
+            const double d = (t - wave.offset) / wave.width;
+            value += wave.amplitude * std::exp(-0.5 * d * d);
         }
         out[i] += value;
     }
@@ -61,8 +97,8 @@
 QVector<EcgSynthesizer::Beat> EcgSynthesizer::regularBeats(double seconds, int heartRate)
 {
     QVector<Beat> beats;
-    // The rate is clamped to 25..250 per minute; 75 gives a mean interval of 0.8 s.
-    const double mean = 60.0 / qBound(25, heartRate, 250);
+    // The rate is clamped to 25..MaxHeartRate per minute; 75 gives a mean interval of 0.8 s.
+    const double mean = 60.0 / qBound(25, heartRate, MaxHeartRate);
     // The first beat falls 0.25 to 0.65 s in, and no beat starts within the last 0.3 s.
     double t = 0.25 + 0.4 * m_random.uniform();
     double previous = mean;
